Let the module panel decoder read 8-bit run-length BMPs as paint programs commonly save them. Today it refuses a picture whose info header is the longer version 4 or version 5 form, and one whose pixel data contains a delta, although both are valid BI_RLE8 files. The result is an empty panel, so redrawn artwork has to be converted before it can be embedded. Both kinds should load, with pixels skipped by a delta left black. A delta that is cut short or leads outside the picture must still be refused. Pictures that load today must look the same.

The decoder accepts a narrower format than BI_RLE8 really is. InfoHeader compares the first 32-bit field with kInfoHeader, which is 40, and returns nothing for any other value. DecodePixels returns nothing as soon as a zero count byte is followed by the value 2, which is the delta escape. Neither case is malformed data. Version 4 and version 5 info headers are 108 and 124 bytes long, and a delta is an ordinary part of the run-length format.

The comment above DecodePixels says that deltas are not used by our pictures, so the refusal is deliberate and harmless for the present artwork. It becomes awkward when somebody redraws a panel in another program. A failure at any stage gives an empty image, and the renderer stores whatever LoadModulePanel returns in m_panel. The person who made the artwork therefore gets a missing panel, with no hint that only the header form or one escape is to blame.

The longer headers are easy to support because they extend the 40-byte one. Width, height, bit count, compression and the number of used colours keep their offsets 4, 8, 14, 16 and 32, so those reads stay as they are. What does move is the palette, which starts after the whole header. Relaxing the comparison in InfoHeader alone would therefore be wrong: ReadPalette would still read colours from offset 40, which lies inside a version 4 or version 5 header.

Take a version 5 header with 16 used colours as an example. The present code reads 124 from the first field, finds that it is not 40, and returns nothing. With the new code the palette occupies bytes 124 to 187, because 16 colours take 64 bytes, and the pixel data starts at offset 188. For a plain header with 16 colours the same calculation gives 40 + 64 = 104, which is what the present size test uses.

That sum is needed in two places: in the size test of ReadPalette, and in DecodePixels where the pixel data begins. I put it into one helper, PaletteEnd, so that the checked offset and the used offset cannot drift apart. It matters because DecodePixels calls subspan without a check of its own and relies on ReadPalette having verified the size. The loop that reads the colours starts from HeaderSize for the same reason.

I accept exactly 40, 108 and 124 and not just any value of 40 or more. An arbitrary length would let a damaged first field shift the palette to a random position, and the picture would then come out in wrong colours instead of being refused. InfoHeader also checks that the data holds the whole header that it claims to have. The minimum of 40 bytes is still tested first, so reading the first field is safe.

For the delta I need a rule for the pixels it jumps over, since the format does not give them a colour. DibImage::Create fills the image with black, and a line that ends early already leaves its remaining pixels black. Leaving skipped pixels black is consistent with that. Filling them with palette entry 0 would be an alternative, but then a short line and a delta would behave differently unless I also changed what short lines produce today.

A small example shows the difference. Take a picture 4 pixels wide and 2 high with the pixel bytes 02 05 00 02 01 01 01 07 00 01. The first pair writes colour 5 at (0, 1) and (1, 1), because decoding starts at the bottom row. The next pair is the delta escape, and here the present code returns nothing. The new code moves from (2, 1) one pixel right and one row up to (3, 0), writes colour 7 there and returns the image at the end mark. The other five pixels stay black.

The delta also needs bounds. I refuse it when the new x would exceed the width or the new row would be above the top. In that 4-pixel picture, moving right by 2 from x = 3 gives 5 and is refused. Moving right by 1 gives 4, which is allowed, because that is also where x stands after a run that fills the row. Any run that follows there without a line end is refused, as it is today.

The two bytes of the delta must also exist. The loop condition only guarantees the escape pair, so data that ends with 00 02 01 would otherwise be read past its end. I test that two more bytes are present before reading them. This is the same kind of check that the absolute run makes for its padded length.

With deltas there are four operations that depend on the current position: an encoded run, an absolute run, a line end and a jump. At present x and y are local variables in DecodePixels, and PutRun takes x by reference and y by value along with the image. I could add one more branch that modifies them directly, but then the bounds rules would be split between PutRun and the loop. A small RunCursor class that holds the position and the image keeps these rules together, and the loop is left with parsing bytes.

Absolute runs change slightly in form but not in result. Today each index goes through PutRun with a count of 1, so a run that is too long writes some pixels before it fails. RunCursor tests the whole length first. The caller sees no difference, because DecodePixels returns nothing in either case and the partly written image is discarded. Line ends keep their tolerance too: a line end on the top row moves y to -1, and that matters only if another run or a delta follows.

For the embedded pictures nothing should change. Whatever loads today has a 40-byte header and contains no delta, so it gets the same palette offset, the same pixel offset and the same sequence of pixels. The signatures of InfoHeader, ReadPalette and DecodePixels also stay as they are, which the DecodeRle8Bmp template in the header depends on. It still has to be checked whether an existing test uses a delta or a longer header as its example of refused input.

Tests should pin down both new inputs and their limits. One picture encoded with a 40-byte, a 108-byte and a 124-byte header should decode to equal images, and a first field of 41 should still give nothing. The 4 by 2 example above fixes the direction of a delta and the black pixels. Further cases should cover a delta past the right edge, one above the top row, and one with a byte missing. A delta that ends exactly at the width, followed by a line end, should be accepted.

@@ -3,20 +3,28 @@
  * LoadModulePanel finds the resource and passes DecodeRle8Bmp a recolouring function; that
  * template runs InfoHeader, ReadPalette and DecodePixels in this order, each relying on the checks
  * of the one before. Themes change the palette only, so the pixel indices are decoded the same way
- * for each of them. A failure at any stage gives an empty image.
+ * for each of them. A failure at any stage gives an empty image. Besides the plain 40-byte info
+ * header, the longer version 4 and version 5 headers of paint programs are read.
  */
 #include "render/module_panel.h"
 
 #include "res/resources.h"
 
 #include <algorithm>
+#include <array>
 
 namespace module_panel_detail {
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
-constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kInfoHeader = 40; // the shortest form; the longer ones begin with the same fields
+constexpr std::array<std::size_t, 3> kInfoHeaderSizes{kInfoHeader, 108, 124}; // plain, version 4, version 5
 constexpr std::uint32_t kRle8 = 1;
+
+// The second byte after a zero count; larger values give the length of an absolute run.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
 
 std::uint32_t Le32(std::span<const std::uint8_t> at, std::size_t offset) {
     return static_cast<std::uint32_t>(at[offset]) | static_cast<std::uint32_t>(at[offset + 1]) << 8U |
@@ -25,6 +33,15 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> at, std::size_t offset) {
     return static_cast<std::uint16_t>(at[offset] | at[offset + 1] << 8U);
+}
+
+// The length that the info header gives for itself; the palette follows it.
+std::size_t HeaderSize(std::span<const std::uint8_t> info) {
+    return Le32(info, 0);
+}
+
+bool IsKnownHeaderSize(std::size_t size) {
+    return std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), size) != kInfoHeaderSizes.end();
 }
 
 int PaletteCount(std::span<const std::uint8_t> info) {
@@ -34,18 +51,63 @@
     return used == 0 ? 256 : static_cast<int>(std::min<std::uint32_t>(used, 257));
 }
 
-// Writes `count` pixels of one colour at (x, y); false when they would leave the row.
-bool PutRun(platform::DibImage& image, int& x, int y, int count, platform::Rgb colour) {
-    // Tested before the first pixel, so a run is written whole or not at all. y drops below 0 when
-    // line ends outnumber the rows.
-    if (y < 0 || x + count > image.Width()) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        image.SetPixel(x++, y, colour);
-    }
-    return true;
-}
+// Offset of the first byte after the palette.
+std::size_t PaletteEnd(std::span<const std::uint8_t> info) {
+    return HeaderSize(info) + 4 * static_cast<std::size_t>(PaletteCount(info));
+}
+
+// Where the next pixel goes. Starts at the left of the bottom row and moves up, as the data does.
+class RunCursor {
+public:
+    explicit RunCursor(platform::DibImage& image) : m_image(image), m_y(image.Height() - 1) {}
+
+    // Writes `count` pixels of one colour; false when they would leave the row.
+    bool PutRun(int count, platform::Rgb colour) {
+        if (!Fits(count)) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            m_image.SetPixel(m_x++, m_y, colour);
+        }
+        return true;
+    }
+
+    // Writes one pixel for each index; false when they would leave the row.
+    bool PutIndices(std::span<const std::uint8_t> indices, std::span<const platform::Rgb, 256> palette) {
+        if (!Fits(static_cast<int>(indices.size()))) {
+            return false;
+        }
+        for (const std::uint8_t index : indices) {
+            m_image.SetPixel(m_x++, m_y, palette[index]);
+        }
+        return true;
+    }
+
+    void EndLine() {
+        m_x = 0;
+        --m_y;
+    }
+
+    // Jumps without writing; false when that would leave the image. x may end just past the row,
+    // where a full run leaves it too.
+    bool Skip(int right, int up) {
+        if (m_x + right > m_image.Width() || m_y - up < 0) {
+            return false;
+        }
+        m_x += right;
+        m_y -= up;
+        return true;
+    }
+
+private:
+    // Tested before the first pixel, so a run is written whole or not at all. m_y drops below 0
+    // when line ends outnumber the rows.
+    bool Fits(int count) const { return m_y >= 0 && m_x + count <= m_image.Width(); }
+
+    platform::DibImage& m_image;
+    int m_x = 0;
+    int m_y;
+};
 
 } // namespace
 
@@ -53,7 +115,7 @@
     if (bmp.size() >= 2 && bmp[0] == 'B' && bmp[1] == 'M') {
         bmp = bmp.size() > kFileHeader ? bmp.subspan(kFileHeader) : std::span<const std::uint8_t>{};
     }
-    if (bmp.size() < kInfoHeader || Le32(bmp, 0) != kInfoHeader) {
+    if (bmp.size() < kInfoHeader || !IsKnownHeaderSize(HeaderSize(bmp)) || bmp.size() < HeaderSize(bmp)) {
         return std::nullopt;
     }
     return bmp;
@@ -61,20 +123,21 @@
 
 bool ReadPalette(std::span<const std::uint8_t> info, std::span<platform::Rgb, 256> palette, int& count) {
     count = PaletteCount(info);
-    // The size test covers the reads below: 16 colours need 40 + 64 = 104 bytes.
-    if (count > 256 || Le16(info, 14) != 8 || Le32(info, 16) != kRle8 ||
-        info.size() < kInfoHeader + 4 * static_cast<std::size_t>(count)) {
+    // The size test covers the reads below: 16 colours need 40 + 64 = 104 bytes with a plain header
+    // and 124 + 64 = 188 with a version 5 one.
+    if (count > 256 || Le16(info, 14) != 8 || Le32(info, 16) != kRle8 || info.size() < PaletteEnd(info)) {
         return false;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::size_t at = kInfoHeader + 4 * i;
+        const std::size_t at = HeaderSize(info) + 4 * i;
         // The file stores blue, green, red and an unused byte.
         palette[i] = {info[at + 2], info[at + 1], info[at]};
     }
     return true;
 }
 
-// Encoded runs, end of line, end of bitmap and absolute runs; deltas are not used by our pictures.
+// Encoded runs, end of line, end of bitmap, deltas and absolute runs. Pixels that a delta or an early
+// end of line passes over stay black, as Create made them.
 std::optional<platform::DibImage> DecodePixels(std::span<const std::uint8_t> info,
                                                std::span<const platform::Rgb, 256> palette) {
     const auto width = static_cast<std::int32_t>(Le32(info, 4));
@@ -85,10 +148,8 @@
     }
     // Pixel data is taken to follow the palette directly; ReadPalette has made sure that this
     // offset lies within the data.
-    const std::span<const std::uint8_t> data =
-        info.subspan(kInfoHeader + 4 * static_cast<std::size_t>(PaletteCount(info)));
-    int x = 0;
-    int y = height - 1; // bottom-up
+    const std::span<const std::uint8_t> data = info.subspan(PaletteEnd(info));
+    RunCursor cursor(image);
     for (std::size_t at = 0; at + 1 < data.size();) {
         const int count = data[at];
         const std::uint8_t value = data[at + 1];
@@ -96,16 +157,19 @@
         if (count > 0) {
             // The table has 256 entries, so any byte is a valid index even when the file lists
             // fewer colours.
-            if (!PutRun(image, x, y, count, palette[value])) {
-                return std::nullopt;
-            }
-        } else if (value == 0) {
-            x = 0;
-            --y;
-        } else if (value == 1) {
+            if (!cursor.PutRun(count, palette[value])) {
+                return std::nullopt;
+            }
+        } else if (value == kEndOfLine) {
+            cursor.EndLine();
+        } else if (value == kEndOfBitmap) {
             return image;
-        } else if (value == 2) {
-            return std::nullopt;
+        } else if (value == kDelta) {
+            // Two more bytes: how far to the right, then how many rows up.
+            if (at + 2 > data.size() || !cursor.Skip(data[at], data[at + 1])) {
+                return std::nullopt;
+            }
+            at += 2;
         } else {
             // Absolute runs are padded to an even length: 5 indices take 6 bytes, 4 take 4. The
             // padding is skipped, not drawn.
@@ -113,10 +177,8 @@
             if (at + padded > data.size()) {
                 return std::nullopt;
             }
-            for (std::size_t i = 0; i < value; ++i) {
-                if (!PutRun(image, x, y, 1, palette[data[at + i]])) {
-                    return std::nullopt;
-                }
+            if (!cursor.PutIndices(data.subspan(at, value), palette)) {
+                return std::nullopt;
             }
             at += padded;
         }
